The XPC connection tests never look at a connection's context or its finalizer, although that is how callers attach state to a connection and get it freed. A finalizer that ran twice, too early or not at all would pass unnoticed. Please cover it. It should run once, after the captures of the event, reply and barrier handlers are gone, and not while a reference or a received answer still holds the connection. Peers should each keep their own context. The existing cases for release inside a handler, release without cancel, and the cancel race should check it too.

The platform's XPC header lets a caller attach a context pointer to a connection, together with a finalizer that frees it. It also makes a precise promise about timing: the finalizer runs when nothing is left of the connection's handlers, nor of the handlers of its replies and barriers. None of the tests here sets a context or a finalizer, so that promise is unchecked.

The gap matters because mistakes here are memory errors in the caller. If the finalizer runs too early, a handler touches state that is already deleted. If it runs twice, the state is deleted twice, and if it never runs, the state leaks. A leak check only has a chance at the last of these, and only when the context is heap memory that a test has actually attached.

Three existing tests already drive connections through the hardest endings, so they are the natural place to start. One drops the last reference inside the connection's own handler, one releases a connection that was never cancelled, and one races cancel against senders and suspenders. Each checks the notes or counters its handlers leave behind, but none checks that the connection itself is freed afterwards.

I want one small helper in the anonymous namespace, `NoteWhenFreed`, which takes a connection and a `WordLog`. It sets the log as the context and installs a finalizer that adds the word "freed". `xpc_finalizer_t` is a plain function pointer, so a lambda without captures converts to it, and the log travels as the context. The log has to outlive the connection, and the helper's comment says so.

The alternative is an atomic counter incremented by the finalizer. That would give the number of runs but not their order, and order is half of the promise. With a log, "freed" lands in the same sequence as the events, and `WaitFor` supplies the deadline, so no test needs a sleep.

In `HandlersMayDoAnythingToTheirOwnConnection` the check today waits for four words: "first a", "second b", "barrier" and "second invalid". If the connection were never freed after that, the test would still pass. With the helper in place it waits for five words and expects "freed" last. A finalizer running straight from the `xpc_release` inside the handler would put "freed" before "second invalid", and the comparison would fail.

In `ReleasedWithoutCancelItEndsAndStillAnswersWhoWaits` the check today is `Words{"reply invalid"}` from `WaitFor(1)`, followed by a size of 1 after `PlatformQuiesce`. Sharing `oNotes` with the finalizer means those numbers have to move together, because `WaitFor(1)` returns whatever is in the log and might already include "freed". The new expectation is "reply invalid" and then "freed" from `WaitFor(2)`, with a size of 2 after the quiesce. This stays as strict about the reply as before, since a second reply would still break both checks.

For the race test I keep a separate log, because the answers, barriers and invalids are counted in atomics there. `kRounds` is 60, so after the final `PlatformQuiesce` the log must hold exactly 60 times "freed". Comparing with `Words(kRounds, "freed")` catches 59 as well as 61. The comment on that test leaves the verdict to the sanitizers and the leak check; this gives it a direct check on lifetime as well.

These additions show that the finalizer runs, but not that the captured references are really gone when it does. For that I want a dedicated test whose context holds a `weak_ptr` to an object captured by the event handler, a reply handler and a barrier. The finalizer notes "nothing left" if the pointer has expired and "something left" otherwise. The test's own `shared_ptr` must be reset before the release, or it would keep the object alive and spoil the result.

That test sends "stop" before its question. The scene's `Listener` suspends a peer that reads "stop", so the question stays unanswered and its handler is still pending when the connection is released. I run it once with only a release and once with a cancel first, since the header treats both as ways for a connection to end. Before the release the log must be empty in both cases, because the test still holds its reference.

The opposite direction also needs pinning: the finalizer must not run while something holds the connection. A retained reference is the obvious holder. The less obvious one is a received answer, since the header says that the connection from `xpc_dictionary_get_remote_connection` lives as long as the message. So the test cancels the caller and releases both references while the answer is still held, and expects only "invalid" in the log. Releasing the answer must then add "freed".

I cancel in that test before dropping any reference so that the end of the connection and the freeing of the object are clearly separate. Without the cancel, it would be unclear whether a missing "freed" came from the answer holding the object or from a connection that had not ended yet. Calling `PlatformQuiesce` after each release gives a premature finalizer time to show itself before the log is read.

The last test covers the way a server would use contexts, with one session object per peer. On "hello" the peer's handler attaches a heap-allocated `Session`; later questions increment its counter and are answered with the count. With two questions from the first caller and one from the second, the first sees "reply 1" and "reply 2", and the second sees "reply 1". A context shared between peers by mistake would give different counts.

The session finalizer writes its count to a log declared outside the listener's scope and then deletes the session. The listener holds a reference to each peer until its destructor runs, so the log must be empty inside the scope and contain "1" and "2" after it. The order in which the two peers are freed is not promised, so I sort before comparing. Only the tests change here, and the opening comment that lists what they cover should mention contexts and finalizers too.

@@ -2,9 +2,9 @@
  * Tests of XPC connections inside one process, built on Listener and Party: Listener hands out
  * caller connections through NewCaller and records what its peers receive in PeerNotes, and Party
  * wraps a caller whose Notes record what it gets as words. The tests cover message and barrier
- * order, one answer per question, cancel, suspend, release and endpoints, and a race among
- * senders, suspenders and cancel. PlatformQuiesce comes before the checks and releases that must
- * see all pending work finished.
+ * order, one answer per question, cancel, suspend, release, contexts and their finalizers, and
+ * endpoints, and a race among senders, suspenders and cancel. PlatformQuiesce comes before the
+ * checks and releases that must see all pending work finished.
  */
 #include "platform/testing/quiesce.h"
 #include "tests/platform/xpc_scene.h"
@@ -20,6 +20,13 @@
     for (int n = nFirst; n < nEnd; ++n)
         lNumbers.push_back(std::to_string(n));
     return lNumbers;
+}
+
+// Adds "freed" to the log when the connection's finalizer runs. Takes the connection's context for
+// the log, which has to outlive the connection.
+void NoteWhenFreed(xpc_connection_t pConnection, WordLog& oLog) {
+    xpc_connection_set_context(pConnection, &oLog);
+    xpc_connection_set_finalizer_f(pConnection, [](void* p) { static_cast<WordLog*>(p)->Add("freed"); });
 }
 
 } // namespace
@@ -221,6 +228,7 @@
     });
     WordLog oNotes;
     xpc_connection_t const pCaller = oListener.NewCaller();
+    NoteWhenFreed(pCaller, oNotes);
     xpc_connection_set_event_handler(pCaller, [&, pCaller](xpc_object_t pFirst) {
         oNotes.Add("first " + WordFor(pFirst));
         // The first handler suspends, swaps in a new handler and resumes, so "b" reaches the
@@ -242,7 +250,104 @@
     xpc_connection_resume(pCaller);
     xpc_connection_send_message(pCaller, Message("a"));
     xpc_connection_send_message(pCaller, Message("b"));
-    EXPECT_EQ((Words{"first a", "second b", "barrier", "second invalid"}), oNotes.WaitFor(4));
+    // The finalizer waits for the last event, although the last reference went before it.
+    EXPECT_EQ((Words{"first a", "second b", "barrier", "second invalid", "freed"}), oNotes.WaitFor(5));
+}
+
+TEST(XpcConnection, FinalizerFindsNothingLeftOfTheHandlers) {
+    struct Watch {
+        std::weak_ptr<int> pCaptured;
+        WordLog oNotes;
+    };
+    Listener oListener; // the question after "stop" stays unread
+    for (bool bCancelled : {false, true}) {
+        SCOPED_TRACE(bCancelled ? "cancelled" : "only released");
+        auto pCaptured = std::make_shared<int>(0);
+        Watch oWatch;
+        oWatch.pCaptured = pCaptured;
+        xpc_connection_t const pCaller = oListener.NewCaller();
+        xpc_connection_set_context(pCaller, &oWatch);
+        xpc_connection_set_finalizer_f(pCaller, [](void* p) {
+            auto& oWatched = *static_cast<Watch*>(p);
+            oWatched.oNotes.Add(oWatched.pCaptured.expired() ? "nothing left" : "something left");
+        });
+        xpc_connection_set_event_handler(pCaller, [pCaptured](xpc_object_t) {});
+        xpc_connection_resume(pCaller);
+        xpc_connection_send_message(pCaller, Message("stop"));
+        xpc_connection_send_message_with_reply(pCaller, Message("question"), nullptr, [pCaptured](xpc_object_t) {});
+        xpc_connection_send_barrier(pCaller, [pCaptured] {});
+        pCaptured.reset(); // from here on only the handlers hold it
+        if (bCancelled)
+            xpc_connection_cancel(pCaller);
+        EXPECT_EQ(Words{}, oWatch.oNotes.Now());
+        xpc_release(pCaller);
+        EXPECT_EQ(Words{"nothing left"}, oWatch.oNotes.WaitFor(1));
+        PlatformQuiesce();
+        EXPECT_EQ(1u, oWatch.oNotes.Now().size());
+    }
+}
+
+TEST(XpcConnection, ReferencesAndAnswersPutTheFinalizerOff) {
+    Listener oListener([](xpc_connection_t, xpc_object_t p) { AnswerWith(p, "yes"); });
+    WordLog oNotes;
+    xpc_connection_t const pCaller = oListener.NewCaller();
+    NoteWhenFreed(pCaller, oNotes);
+    EXPECT_EQ(&oNotes, xpc_connection_get_context(pCaller));
+    xpc_connection_set_event_handler(pCaller, [&](xpc_object_t p) { oNotes.Add(WordFor(p)); });
+    xpc_connection_resume(pCaller);
+    xpc_object_t const pAnswer = xpc_connection_send_message_with_reply_sync(pCaller, Message("question"));
+    EXPECT_EQ("yes", WordFor(pAnswer));
+    xpc_retain(pCaller);
+    xpc_connection_cancel(pCaller);
+    EXPECT_EQ(Words{"invalid"}, oNotes.WaitFor(1));
+    xpc_release(pCaller);
+    PlatformQuiesce();
+    EXPECT_EQ(Words{"invalid"}, oNotes.Now()) << "one reference is left";
+    xpc_release(pCaller);
+    PlatformQuiesce();
+    // The connection that an answer came over lives as long as the answer.
+    EXPECT_EQ(Words{"invalid"}, oNotes.Now()) << "the answer is left";
+    EXPECT_EQ(pCaller, xpc_dictionary_get_remote_connection(pAnswer));
+    xpc_release(pAnswer);
+    EXPECT_EQ((Words{"invalid", "freed"}), oNotes.WaitFor(2));
+    PlatformQuiesce();
+    EXPECT_EQ(2u, oNotes.Now().size());
+}
+
+TEST(XpcConnection, EachPeerKeepsItsOwnContextUntilItIsFreed) {
+    struct Session {
+        WordLog& oEnded;
+        int nQuestions;
+    };
+    WordLog oEnded; // outlives the listener and with it the peers
+    {
+        Listener oListener([&oEnded](xpc_connection_t pPeer, xpc_object_t p) {
+            if (xpc_get_type(p) != XPC_TYPE_DICTIONARY)
+                return;
+            if (WordFor(p) == "hello") {
+                xpc_connection_set_context(pPeer, new Session{oEnded, 0});
+                xpc_connection_set_finalizer_f(pPeer, [](void* pContext) {
+                    std::unique_ptr<Session> const pSession(static_cast<Session*>(pContext));
+                    pSession->oEnded.Add(std::to_string(pSession->nQuestions));
+                });
+                return;
+            }
+            auto* const pSession = static_cast<Session*>(xpc_connection_get_context(pPeer));
+            AnswerWith(p, std::to_string(++pSession->nQuestions).c_str());
+        });
+        Party oFirst(oListener.NewCaller()), oSecond(oListener.NewCaller());
+        oFirst.Resume().Send(Message("hello"));
+        oSecond.Resume().Send(Message("hello"));
+        oFirst.Ask(Message("question"));
+        oSecond.Ask(Message("question"));
+        oFirst.Ask(Message("question"));
+        EXPECT_EQ((Words{"reply 1", "reply 2"}), oFirst.Notes().WaitFor(2));
+        EXPECT_EQ(Words{"reply 1"}, oSecond.Notes().WaitFor(1));
+        EXPECT_EQ(Words{}, oEnded.Now()) << "the listener still holds its peers";
+    }
+    auto lEnded = oEnded.WaitFor(2);
+    std::sort(lEnded.begin(), lEnded.end()); // the peers are freed in any order
+    EXPECT_EQ((Words{"1", "2"}), lEnded);
 }
 
 TEST(XpcConnection, TargetQueueRunsEverythingOneAtATime) {
@@ -304,6 +409,7 @@
     for (bool bResumed : {false, true}) {
         WordLog oNotes;
         xpc_connection_t const pCaller = oListener.NewCaller();
+        NoteWhenFreed(pCaller, oNotes);
         xpc_connection_set_event_handler(pCaller, [&](xpc_object_t p) { oNotes.Add(WordFor(p)); });
         // Released either never resumed or resumed; in both cases the question is answered invalid
         // and no other event is noted.
@@ -313,10 +419,10 @@
         xpc_connection_send_message_with_reply(pCaller, Message("question"), nullptr,
                                                [&](xpc_object_t p) { oNotes.Add("reply " + WordFor(p)); });
         xpc_release(pCaller);
-        EXPECT_EQ(Words{"reply invalid"}, oNotes.WaitFor(1)) << "resumed: " << bResumed;
+        EXPECT_EQ((Words{"reply invalid", "freed"}), oNotes.WaitFor(2)) << "resumed: " << bResumed;
         PlatformQuiesce();
-        // The single reply note stays single once pending work is done.
-        EXPECT_EQ(1u, oNotes.Now().size());
+        // Neither the reply nor the finalizer comes a second time once pending work is done.
+        EXPECT_EQ(2u, oNotes.Now().size());
     }
     // A peer that nobody resumes goes with the listener's handler.
     Party oIgnoring(xpc_connection_create(nullptr, nullptr));
@@ -332,9 +438,11 @@
 TEST(XpcConnection, CancelRacesWithSendersSuspendersAndHandlers) {
     Listener oListener([](xpc_connection_t, xpc_object_t p) { AnswerWith(p, "yes"); });
     std::atomic<int> nAnswers{0}, nBarriers{0}, nInvalids{0};
+    WordLog oFreed;
     constexpr int kRounds = 60, kSends = 40;
     for (int nRound = 0; nRound < kRounds; ++nRound) {
         xpc_connection_t const pCaller = oListener.NewCaller();
+        NoteWhenFreed(pCaller, oFreed);
         xpc_connection_set_event_handler(pCaller,
                                          [&](xpc_object_t p) { nInvalids += p == XPC_ERROR_CONNECTION_INVALID; });
         xpc_connection_resume(pCaller);
@@ -365,4 +473,6 @@
     EXPECT_EQ(kRounds * kSends, nBarriers);
     // At most one invalid per round, since each connection gets cancelled once.
     EXPECT_LE(nInvalids, kRounds); // let go before the thread came to it, a connection tells nobody
-}
+    // The finalizer runs all the same, once for each round's connection.
+    EXPECT_EQ(Words(kRounds, "freed"), oFreed.WaitFor(kRounds));
+}
